The download tests count chunk requests but do not say which part of the file each one asks for. A download that repeats the wrong chunk after damage, or asks from the wrong place after an interruption, could still satisfy them. Please have the tests for damage, interruptions, restarts and version changes check where the requests begin. The restart test should also check which content the report names. Also cover chunks that are all damaged or interrupted before they arrive, and a later run that continues after a damaged chunk was given up. The program's behaviour must stay as it is.

The tests here judge a download mostly by its report, by the content of the target and by the number of chunk requests. For a damaged chunk, the present check is that `source_.asked.size()` is 4 and that the target holds "0123456789". That shows one extra request was made, but not that it was for the chunk that came damaged. The offset of each request is what makes the retry correct, and nothing in this check looks at it.

The information is already there. The fake source stores the parameters of every `GetFileChunk` call in `asked`, and those parameters include `offset`. So I only need a way to compare offsets briefly. I add a small free function, `Offsets`, which copies the offset of each stored request into a vector, in the order of the calls. With gmock's `ElementsAre`, the expected sequence of a whole download then fits on one line.

I considered comparing complete `FileChunkParams` values, since they have an equality operator. That would repeat the path and the maximum size in each expectation, although these tests are not about either of them. A failure message would also be harder to read than a plain list of numbers. The helper could live in the shared fixture, but only these tests need it for now, so I keep it in the anonymous namespace beside them.

Take the damaged second chunk as the first example. The file has ten bytes and comes in chunks of four, so a clean download asks at 0, 4 and 8. With one damaged answer at offset 4, the correct sequence is 0, 4, 4, 8. Under the present lines, a download that asked at 0, 4, 0, 8 and still assembled the right content would pass, because that is also four requests. Under the new expectation it fails, and the message shows the sequence. The new check implies the old count, because `ElementsAre` also fixes the length, so replacing the size check loses nothing.

The test in which every answer is damaged already expects a message about byte 0 and exactly `FileDownload::kMaxAttempts` requests. I keep both checks and add that each request is at offset 0. The text of a message and the requests actually sent are separate things, and this ties them together.

That test covers only a chunk that never arrives sound. It says nothing about the other side of the limit, where the last permitted attempt succeeds, nor about whether the limit belongs to one chunk or to the whole download. `kMaxAttempts` is documented as the number of times that one chunk is fetched before it is given up, so both points deserve a test. In the new case every answer is damaged unless the call number is a multiple of `kMaxAttempts`.

With the limit at 5, calls 1 to 4 are damaged and call 5 is sound, and the same pattern repeats for the other two chunks. The expected offsets are five times 0, five times 4 and five times 8, and the file must be complete at the end. An implementation that shared one counter among all chunks would give up at the second chunk, on the first damaged answer after the first chunk had arrived. One that stopped an attempt too early would fail at offset 0. I do not assert `damagedChunks` here, because its name leaves open whether four bad answers for one chunk count as four or as one, and this test is about the limit.

Giving up also has a consequence for the next run. `FileDownload::Run` promises that what has come is kept when it throws. I pin that down for damage: the first chunk is sound and every later answer is damaged. The run must fail with a message about byte 4, after requests at 0 and then five times at 4. Then I clear the request list, remove the damage and fetch again.

The second run should report 4 resumed bytes and 6 fetched bytes, and ask only at 4 and 8. Clearing `asked` matters for the sequence, because otherwise the offsets of the failed run would stand in front. The final check on the folder's names makes sure that the part file and its description are gone once the target is in place. This is the case that would expose a damaged answer being appended before it was checked, since the resumed size would then be larger than 4.

The restart test needs more care. It runs with several values of `replacement`, and I do not want to fix the complete request sequence for each one. When the new content is shorter, the request that notices the change may lie behind its end, and how that answer is treated is probably an internal matter. What must hold in every case is that the download begins again at the start, so offset 0 is requested exactly twice. I count that with `std::count`, which is why `<algorithm>` is included directly. The same test now also checks the report's SHA-256 and size against `replacement`, because a report that still named the old content would mislead its reader even when the target is right.

The test in which only the version changes already expects 10 fetched bytes and no restart. Adding the sequence 0, 4, 8 states directly that no stretch is requested a second time, instead of leaving the reader to infer it from a byte count. It also guards against a repeated request whose bytes were not counted in the report.

The second example is an interruption. At present only the first call answers 0x80000063, and the test checks one interruption and the final content. It would accept any sequence of requests in between. The new expectation is 0, 0, 4, 8. In addition, a new case lets every odd call fail, so each chunk is interrupted once before it comes. The expected result is three interruptions, 10 fetched bytes and the offsets 0, 0, 4, 4, 8, 8. This covers interruptions after data has already been written, where going on from the wrong position would do real harm.

These expectations rest on the documented limits and on how the fake source records its calls. The implementation of the retry loop still has to be checked against them, mainly the resumed and fetched byte counts after a failed run. I leave the exact lengths of pauses and the wording of the watcher's notes out, because they are separate concerns and would make these tests brittle. Since only expectations and test cases change, the program itself behaves as before.

@@ -1,14 +1,29 @@
 // What comes is not what it should be.
 
 #include "download_fixture.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace zamctl::test {
 namespace {
 
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 using zam_connector::FileChunk;
+
+/// Where in the file each chunk request began, in the order of the requests.
+std::vector<std::uint64_t> Offsets(const FakeFileDownloader& source) {
+    std::vector<std::uint64_t> offsets;
+    for (const zam_connector::FileChunkParams& params : source.asked) {
+        offsets.push_back(params.offset);
+    }
+    return offsets;
+}
 
 // Each damage hits only the second chunk: a flipped byte, a wrong CRC, a shifted offset, empty
 // data and short data. Each must be caught, counted as one damaged chunk and asked again, so ten
@@ -33,7 +48,7 @@
         const DownloadReport report = Fetch();
         EXPECT_EQ(report.damagedChunks, 1U);
         EXPECT_EQ(report.restarts, 0U);
-        EXPECT_EQ(source_.asked.size(), 4U);
+        EXPECT_THAT(Offsets(source_), ElementsAre(0U, 4U, 4U, 8U));
         EXPECT_EQ(Content(target_), "0123456789");
     }
 }
@@ -44,6 +59,43 @@
     source_.damage = [](std::size_t /*call*/, FileChunk& chunk) { ++chunk.crc32; };
     EXPECT_THAT(Fail(), HasSubstr("the chunk at byte 0 of \"name\" came damaged 5 times"));
     EXPECT_EQ(source_.asked.size(), FileDownload::kMaxAttempts);
+    EXPECT_THAT(Offsets(source_), Each(0U));
+}
+
+TEST_F(FileDownloadTest, CountsTheAttemptsOfEachChunkAnew) {
+    // Every chunk comes sound only at its last attempt. That makes twelve damaged answers in all,
+    // but only four for any one chunk, so the download does not give up.
+    source_.damage = [](std::size_t call, FileChunk& chunk) {
+        if (call % FileDownload::kMaxAttempts != 0) {
+            ++chunk.crc32;
+        }
+    };
+    EXPECT_EQ(Fetch().restarts, 0U);
+    EXPECT_THAT(Offsets(source_), ElementsAre(0U, 0U, 0U, 0U, 0U,  //
+                                              4U, 4U, 4U, 4U, 4U,  //
+                                              8U, 8U, 8U, 8U, 8U));
+    EXPECT_EQ(Content(target_), "0123456789");
+}
+
+TEST_F(FileDownloadTest, KeepsTheSoundChunksWhenItGivesUpADamagedOne) {
+    // The first chunk is sound, and the second one never is.
+    source_.damage = [](std::size_t call, FileChunk& chunk) {
+        if (call > 1) {
+            ++chunk.crc32;
+        }
+    };
+    EXPECT_THAT(Fail(), HasSubstr("the chunk at byte 4 of \"name\" came damaged 5 times"));
+    EXPECT_THAT(Offsets(source_), ElementsAre(0U, 4U, 4U, 4U, 4U, 4U));
+
+    // The next run has the first chunk already and asks for the other two alone.
+    source_.asked.clear();
+    source_.damage = nullptr;
+    const DownloadReport report = Fetch();
+    EXPECT_EQ(report.resumedBytes, 4U);
+    EXPECT_EQ(report.fetchedBytes, 6U);
+    EXPECT_THAT(Offsets(source_), ElementsAre(4U, 8U));
+    EXPECT_EQ(Content(target_), "0123456789");
+    EXPECT_THAT(folder_.Names(), UnorderedElementsAre("file"));
 }
 
 TEST_F(FileDownloadTest, BeginsAnewWhenTheFileChangesMeanwhile) {
@@ -59,7 +111,13 @@
             }
             return 0;
         };
-        EXPECT_EQ(Fetch().restarts, 1U);
+        const DownloadReport report = Fetch();
+        EXPECT_EQ(report.restarts, 1U);
+        EXPECT_EQ(report.content.sha256, Sha256Of(replacement));
+        EXPECT_EQ(report.content.sizeBytes, replacement.size());
+        // Both starts ask for the beginning of the file, each of them once.
+        const std::vector<std::uint64_t> offsets = Offsets(source_);
+        EXPECT_EQ(std::count(offsets.begin(), offsets.end(), 0U), 2);
         EXPECT_EQ(Content(target_), replacement);
         // Nothing but the finished file is left behind after a restart.
         EXPECT_THAT(folder_.Names(), UnorderedElementsAre("file"));
@@ -76,6 +134,7 @@
     const DownloadReport report = Fetch();
     EXPECT_EQ(report.restarts, 0U);
     EXPECT_EQ(report.fetchedBytes, 10U);
+    EXPECT_THAT(Offsets(source_), ElementsAre(0U, 4U, 8U));
     EXPECT_EQ(source_.described.size(), 3U);
 }
 
@@ -112,6 +171,19 @@
         return call == 1 ? static_cast<int>(0x80000063U) : 0;
     };
     EXPECT_EQ(Fetch().interruptions, 1U);
+    EXPECT_THAT(Offsets(source_), ElementsAre(0U, 0U, 4U, 8U));
+    EXPECT_EQ(Content(target_), "0123456789");
+}
+
+TEST_F(FileDownloadTest, GoesOnAtTheSameByteAfterEachInterruption) {
+    // Every odd request fails, so each chunk is asked for twice before the next one.
+    source_.onChunk = [](std::size_t call) {
+        return call % 2 == 1 ? static_cast<int>(0x80000063U) : 0;
+    };
+    const DownloadReport report = Fetch();
+    EXPECT_EQ(report.interruptions, 3U);
+    EXPECT_EQ(report.fetchedBytes, 10U);
+    EXPECT_THAT(Offsets(source_), ElementsAre(0U, 0U, 4U, 4U, 8U, 8U));
     EXPECT_EQ(Content(target_), "0123456789");
 }
 
